The register table tests run a model with two windows, close together and far apart, but only ever call the model directly. Nothing checks what the bus sees. With close windows one table also covers the gap, so a slip there could turn a bus fault into a stray access, or lose the report. Please cover, for both shapes, accesses in the gap, just past the second window, and at window addresses that no register takes. Also cover finding a four-byte register that ends at its window's edge, and refusing an overlap in the first window and a register below both windows.

The fixture exists because RegisterFile has two shapes of table. With the second window at kNear one table spans both windows, gap included, and with kFar each window has its own table. The checks so far ask the model directly: which register an address belongs to, and whether declare refuses a bad set. The firmware, however, reaches a model through the Bus, and the tests say nothing about that path.

This matters because the program separates two outcomes. An access inside a window that no register takes is a stray access, reported with the model's name, while an access outside every window is a bus fault. In the near shape the gap address 0x40000080 has a place in the model's table although it belongs to no window. If mapOn ever mapped the span of the table instead of the windows, the gap would start producing stray accesses, and the present expectations on registerAt would still hold.

I therefore want a parameterized test that builds the model, maps it on a Bus with mapOn, and collects both kinds of report. The fault handler is a plain function pointer with a context pointer, so a lambda without captures that pushes into a vector through the context is enough. The stray handler is a std::function and can capture its vector directly. Calling f.read on a gap address instead would be shorter, but it would bypass the question of whether the bus hands the access to the model at all.

For the addresses outside the windows I take 0x40000010, 0x40000080, second - 1 and second + 0x10. These are the first byte after the first window, a byte inside the gap, the last byte before the second window and the first byte after it. Each must be unmapped, must peek as empty, and must give exactly two faults for one read and one write, with the address and the direction right. The read returns 0. After the loop the stray list must still be empty, which shows that none of these accesses reached the model's reporting.

Take kNear and 0x40000080 as an example. Today the file only shows that a register named GAP cannot be declared there; it expects nothing about an access to that address. With the new test, an 8-bit read there gives 0 and a fault with write false, and a write of 0x5A gives a second fault with write true. For contrast, a read of 0x40000003, which is inside the first window but below A, gives 0 and one StrayAccess from "two windows" with no register name.

The other stray case is a refused direction. I make B read-only in the new test, so a write of 0x5A to second + 0xF must be reported with the value 0x5A and the register name B. Comparing the whole StrayAccess list against an expected one pins the device name, width, direction and value together, since the struct has a defaulted equality. Spelling out the absent register name needs std::nullopt, hence the <optional> header. A peek of 0x40000003 comes before the comparison and must return 0 without adding an entry, because a debugger's look reports no stray access.

Lookup has a smaller gap of its own. The registers A and B in the existing lookup test are both one byte wide, so a table that filled in just the first byte of a register would pass. I add C, four bytes at 0x4000000C, which ends exactly at the end of the first window. Its four addresses must all name C, and a 32-bit read must give 0x44332211. The neighbour 0x4000000B joins the addresses that find nothing, and 0x40000010 is already among them, so both edges of C are pinned.

The refusals get two more entries. The present overlap case lies in the second window and puts the wide register over an earlier narrow one. The new one works the other way round in the first window: ONE takes four bytes from 0x40000000 and TWO lands on its last byte, 0x40000003. The message should again name ONE, because the existing case already names the register declared first even though it has the higher address. The other entry is a register at 0x3FFFFFFF, where subtracting the window's base wraps around. It must be refused as lying in no window.

I leave out an access that starts in a window and runs past its end. How the bus and the model share such an access still has to be checked before a test fixes it. The opening comment does need a further clause, since the file now also covers how the two shapes behave on the bus.

@@ -1,8 +1,11 @@
 // A model's register table: where the windows lie close together one table
 // covers them all, gaps included, so the checks that a register lies in a
-// window and overlaps no other must hold for both shapes of table.
+// window and overlaps no other must hold for both shapes of table. On the bus
+// the gap is a fault in both, and a byte of a window that no register takes is
+// a stray access of the model.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,13 +34,21 @@
   const std::uint32_t second = GetParam();
   std::uint8_t a = 0x11;
   std::uint8_t b = 0x22;
-  TwoWindows f(second, {stored("A", 0x40000004U, a), stored("B", second + 0xF, b)});
+  // C ends with the last byte of the first window.
+  TwoWindows f(second, {stored("A", 0x40000004U, a),
+                        stored("B", second + 0xF, b),
+                        {"C", 0x4000000CU, 4, Access::ReadOnly, [] { return 0x44332211U; }, {}}});
+  for (std::uint32_t at = 0x4000000CU; at < 0x40000010U; ++at) {
+    EXPECT_EQ(f.registerName(at), "C") << std::hex << at;
+  }
+  EXPECT_EQ(f.read(0x4000000CU, 32), 0x44332211U);
   EXPECT_EQ(f.registerName(0x40000004U), "A");
   EXPECT_EQ(f.registerName(second + 0xF), "B");
   EXPECT_EQ(f.read(second + 0xF, 8), 0x22U);
   f.write(0x40000004U, 0x5A, 8);
   EXPECT_EQ(a, 0x5A);
-  for (const std::uint32_t none : {0x40000003U, 0x40000010U, second - 1, second + 0x10, 0x3FFFFFFFU}) {
+  for (const std::uint32_t none :
+       {0x40000003U, 0x4000000BU, 0x40000010U, second - 1, second + 0x10, 0x3FFFFFFFU}) {
     EXPECT_EQ(f.registerAt(none), nullptr) << std::hex << none;
   }
 }
@@ -61,6 +72,10 @@
       {"over another",
        {stored("ONE", second + 2, x), {"TWO", second, 4, Access::ReadOnly, [] { return 0U; }, {}}},
        "overlaps ONE"},
+      {"over another's last byte, in the first window",
+       {{"ONE", 0x40000000U, 4, Access::ReadOnly, [] { return 0U; }, {}}, stored("TWO", 0x40000003U, x)},
+       "overlaps ONE"},
+      {"below both windows", {stored("LOW", 0x3FFFFFFFU, x)}, "lies in no window"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +88,46 @@
   }
 }
 
+TEST_P(RegisterFileShapes, OnTheBusTheGapIsAFaultAndAnUnclaimedByteAStrayAccess) {
+  const std::uint32_t second = GetParam();
+  std::uint8_t a = 0x11;
+  TwoWindows f(second, {stored("A", 0x40000004U, a), readOnly("B", second + 0xF, [] { return 0x22U; })});
+  std::vector<ev::StrayAccess> strays;
+  f.onStray([&strays](const ev::StrayAccess& s) { strays.push_back(s); });
+  std::vector<BusFault> faults;
+  Bus bus;
+  bus.onFault([](void* ctx, const BusFault& e) { static_cast<std::vector<BusFault>*>(ctx)->push_back(e); },
+              &faults);
+  f.mapOn(bus);
+
+  for (const std::uint32_t none : {0x40000010U, 0x40000080U, second - 1, second + 0x10}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << none);
+    faults.clear();
+    EXPECT_FALSE(bus.mapped(none));
+    EXPECT_FALSE(bus.peek(none, 8).has_value());
+    EXPECT_EQ(bus.read(none, 8), 0U);
+    bus.write(none, 0x5A, 8);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].addr, none);
+    EXPECT_FALSE(faults[0].write);
+    EXPECT_EQ(faults[1].addr, none);
+    EXPECT_TRUE(faults[1].write);
+  }
+  EXPECT_TRUE(strays.empty());
+
+  faults.clear();
+  EXPECT_EQ(bus.peek(0x40000003U, 8), 0U);
+  EXPECT_EQ(bus.read(0x40000003U, 8), 0U);
+  EXPECT_EQ(bus.read(second + 0xF, 8), 0x22U);
+  bus.write(second + 0xF, 0x5A, 8);
+  const std::vector<ev::StrayAccess> expected = {
+      {"two windows", 0x40000003U, 8, false, 0, std::nullopt},
+      {"two windows", second + 0xF, 8, true, 0x5A, "B"},
+  };
+  EXPECT_EQ(strays, expected);
+  EXPECT_TRUE(faults.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RegisterFileShapes, ::testing::Values(kNear, kFar));
 
 }  // namespace
